The curve panel takes its list of stored shapes from the library when it opens and keeps that list until it closes. A shape saved from the panel is therefore missing from the SHAPES row, and a shape removed elsewhere is still offered. Bring the names, the arrows and RECALL in line with the library when the pointer enters the panel or moves to another button, right after SAVE, and when an arrow or the wheel steps. The chosen shape should stay chosen if it still exists, and hovering RECALL should preview its current contour. The simple view stays as it is.

The constructor assigns shapeNames from listShapes, and none of the pointer handlers reads the library again. mouseMove only compares hit indexes, mouseDown steps within shapeNames or sends a command, and mouseWheelMove steps within the same list. From the moment the panel opens, its picture of the library is frozen.

That hurts most with the panel's own SAVE button. mouseDown sends curveCommandSaveShape through onCommand and then rebuilds the previews and the hit list, but shapeNames is untouched. If the library was empty when the panel opened, the arrows have nothing to step to after a save, and mouseWheelMove returns early because shapeNames.size() is below 2. The user has just stored a shape and cannot reach it without closing the panel and opening it again.

The contour has the same weakness. Saving under the name of the chosen shape can give it a new contour while shapePreview still holds the old one, so hovering RECALL would draw a curve that no longer matches what a recall loads. Comparing names alone does not catch this, because the names are identical before and after.

I do not want to do this in timerCallback. The timer runs every 66 ms, and listing the library at that rate means about fifteen directory reads per second on the message thread for something that changes very rarely. The moments when a fresh list matters are all pointer events that the panel already handles, so I read the library there.

Swapping the list is not enough, because selectedShape is an index. The canvas takes a recall command together with the list that the command's index refers to, so an index left over from an older list would silently mean a different shape. followShapeLibrary therefore looks up the chosen name in the new list and moves the index with it. If the name is gone, the index is clamped into the new list. With an empty library the index becomes 0.

Take a library holding "Bell" and "Step" with selectedShape at 1, so "Step" is chosen. The user saves "Dip", and I assume the library lists names alphabetically. Today shapeNames keeps two entries and "Dip" is unreachable. With the new code the list is "Bell", "Dip", "Step" and selectedShape becomes 2, which is still "Step". Replacing the list without following the name would leave index 1, and the panel would suddenly show "Dip" as the chosen shape.

In mouseMove the library is read when the pointer enters the panel, which is when pointerInside was false before the event, and when the hit under the pointer changes. The second condition matters after a save dialog confirmed from the keyboard, where the pointer may never have left the panel. Moves within one button cost nothing extra. When the list has changed, I call selectShape with the index that followShapeLibrary has just set, because selectShape already reloads the contour, rebuilds the hits and repaints.

Rebuilding the hits also looks up the hovered hit again from pointerPos, so the existing comparison with hoveredHit then finds nothing left to do and the hover is not processed twice. When the names are unchanged and the pointer arrives on RECALL, only the contour is reloaded before the usual updateHover. That covers the overwritten shape. An entry onto an empty spot with an unchanged library sends no additional onPreview call.

For the arrows, mouseDown has to read the library before it looks at the enable. A next arrow that was disabled at the end of the old list may have a successor now, and a click without a preceding move has had no other chance to notice. The present code returns on a disabled hit before it even takes the command id, so the order has to change: id first, then the library for an arrow, then the enable. I take the enable through hitFor, since the hit list may have been rebuilt in between.

For every other command I deliberately do not read the library before onCommand. The id in the hit was built for the current shapeNames, and changing the list just before a recall is sent would separate the index from the list it belongs to. After a save, both the names and the contour are read, and the rebuildHitList call that already follows picks up the new count. If the save goes through a dialog that finishes later, which is probable given the ellipsis on the button, the next change of hover brings the panel up to date.

The wheel needs more care about cost, because a trackpad sends many small deltas. I read the library only when the accumulated delta reaches a full step, or when fewer than two shapes are known. A full step that changes the selection already loads a shape file, so one listing beside it is in proportion. The threshold of 0.2 is a literal in stepShapeByWheel today, and I name it shapeWheelStep so that the handler and the stepping function cannot drift apart.

The size check in mouseWheelMove moves behind the zone check and the reading, otherwise a panel that opened with one shape would still refuse to step. Suppose it opened with one shape, a second has been saved since, and the wheel reports a deltaY of -0.25 with an empty accumulator. Today the handler returns at once. With the new code the list grows to two, stepShapeByWheel moves from 0 to 1, and about -0.05 stays in the accumulator. With one shape still in the library, the handler returns with the accumulator untouched, as it does now.

The simple view is left out in mouseMove and mouseWheelMove through click.simpleView. The arrow and save branches need no such test, because the simple form has no shapes row.

A test should store a shape after the panel has been constructed, move the pointer in, and check getShapeNames, getSelectedShape and the enable of the next arrow. Further cases are a name inserted before the chosen one, the chosen shape removed from the end of the list, a click on a next arrow that was disabled before the library grew, and an overwritten shape whose new values reach onPreview when RECALL is hovered. With an unchanged library, selection and stepping should give what they give now.

@@ -3,9 +3,10 @@
  * hit list, hit lookup, names, preview rolls and wheel stepping are free functions of plain
  * values. The CurvePanel component wires them together. resized builds the layout and then the hit
  * list from it. Mouse events look up hits and send command ids through onCommand. A 66 ms timer
- * polls the lane model and rebuilds hits only when something changed. paint reads each button's
- * enabled and hovered look back from the same hit list, so the hit list must be rebuilt after any
- * state change.
+ * polls the lane model and rebuilds hits only when something changed. The shape library is not
+ * polled: it is read again when the pointer enters the panel or changes buttons, before an arrow
+ * or a wheel step, and after a save. paint reads each button's enabled and hovered look back from
+ * the same hit list, so the hit list must be rebuilt after any state change.
  */
 #include "CurvePanel.h"
 
@@ -23,6 +24,9 @@
 
 namespace
 {
+
+/** The accumulated wheel delta that moves the shape selection by one. */
+constexpr float shapeWheelStep = 0.2f;
 
 /** Cuts pieces off the top of the content column; each takes at most what is left. */
 struct ColumnCursor
@@ -275,10 +279,10 @@
 
     accumulator += deltaY;
 
-    while (std::abs (accumulator) >= 0.2f)
+    while (std::abs (accumulator) >= shapeWheelStep)
     {
         const bool up = accumulator > 0.0f;
-        accumulator -= up ? 0.2f : -0.2f;
+        accumulator -= up ? shapeWheelStep : -shapeWheelStep;
         const int next = juce::jlimit (0, shapeCount - 1, selected + (up ? -1 : 1));
 
         // At either end of the list the built-up delta is dropped rather than kept against the
@@ -301,6 +305,30 @@
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 const char* const ellipsis = "\xe2\x80\xa6";
+
+/** Reads the shape library again and brings names and selected in line with it. Returns whether
+    the names changed; when they did not, selected is left alone too. The caller reloads the
+    contour and rebuilds the hits, which depend on both. */
+bool followShapeLibrary (juce::StringArray& names, int& selected)
+{
+    auto current = vesk::listShapes();
+
+    if (current == names)
+        return false;
+
+    // The selection is an index, so a shape added or removed before the chosen one would make it
+    // mean another shape. With "Bell", "Step" and 1 selected, a new "Dip" between them moves the
+    // selection to 2, which is still "Step".
+    const bool hadShape = selected >= 0 && selected < names.size();
+    const int sameShape = hadShape ? current.indexOf (names[selected]) : -1;
+
+    // A chosen shape that is gone leaves its place to the one that followed it, or to the last
+    // one; an empty library selects 0.
+    selected = sameShape >= 0 ? sameShape
+                              : juce::jlimit (0, juce::jmax (current.size() - 1, 0), selected);
+    names = std::move (current);
+    return true;
+}
 } // namespace
 
 // Generator previews are built once here from the fixed rolls and seed, and never change while the
@@ -309,7 +337,7 @@
 CurvePanel::CurvePanel (vesk::LaneServices* lanes, const SkinPalette* paletteToUse, VeskCanvas::CurveCtx&& ctx, std::function<void (int)> newOnCommand, std::function<void (const float*, int, const juce::String&)> newOnPreview)
     : VeskPanel (paletteToUse), onCommand (std::move (newOnCommand)), onPreview (std::move (newOnPreview)), laneServices (lanes), click (std::move (ctx))
 {
-    shapeNames = vesk::listShapes();
+    followShapeLibrary (shapeNames, selectedShape);
 
     const auto rolls = vesk::curvePanelPreviewRolls();
 
@@ -550,11 +578,27 @@
 }
 
 //==============================================================================
+// Entering the panel or reaching another button is also the moment to look at the shape library
+// again: a save dialog may have closed, or another window may have changed the files, since the
+// last time. Moves within one button read nothing.
 void CurvePanel::mouseMove (const juce::MouseEvent& e)
 {
+    const bool entered = ! pointerInside;
     pointerPos = e.position;
     pointerInside = true;
     const int i = vesk::findCurvePanelHit (hits, hitCount, e.position);
+
+    if (! click.simpleView && (entered || i != hoveredHit))
+    {
+        // Selecting the followed index again reloads its contour and rebuilds hits and hover, so
+        // the comparison below then finds the hover up to date.
+        if (followShapeLibrary (shapeNames, selectedShape))
+            selectShape (selectedShape);
+        // A shape saved again under its old name leaves the names as they were, so the contour is
+        // reloaded whenever recall is about to preview it.
+        else if (vesk::isRecallShapeCommand (idOfHit (i)))
+            reloadShapes();
+    }
 
     if (i != hoveredHit)
     {
@@ -588,20 +632,39 @@
     pointerInside = true;
     const int i = vesk::findCurvePanelHit (hits, hitCount, e.position);
 
-    if (i < 0 || ! hits[(size_t) i].enabled)
+    if (i < 0)
         return;
 
     const int id = hits[(size_t) i].commandId;
-
-    if (id == -1 || id == -2)
+    const bool isShapeArrow = id == -1 || id == -2;
+
+    // An arrow steps through the library as it is now, so the list is read before the arrow's
+    // enable is looked at: the last shape of the old list may have a successor by now.
+    if (isShapeArrow && followShapeLibrary (shapeNames, selectedShape))
+        selectShape (selectedShape);
+
+    // The hit list may just have been rebuilt, so the enable is looked up by id.
+    if (! hitFor (id).enabled)
+        return;
+
+    if (isShapeArrow)
     {
         // With no shapes the upper bound stays 0, so the selection cannot go past 0.
         selectShape (juce::jlimit (0, juce::jmax (shapeNames.size() - 1, 0), selectedShape + (id == -1 ? -1 : 1)));
         return;
     }
 
+    // The library is not read before this: a recall id is an index into the names as they are.
     if (onCommand != nullptr)
         onCommand (id);
+
+    // A save may have added a shape or written the chosen one anew, so names and contour are both
+    // read again; the selection stays on the shape it was on.
+    if (id == curveCommandSaveShape)
+    {
+        followShapeLibrary (shapeNames, selectedShape);
+        reloadShapes();
+    }
 
     // The enables follow the command at once (undo, redo, the node tools).
     rebuildPreviews();
@@ -611,14 +674,25 @@
 
 void CurvePanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The wheel steps shapes only in the full view and with at least two to step between.
-    if (click.simpleView || shapeNames.size() < 2)
+    // The wheel steps shapes only in the full view.
+    if (click.simpleView)
         return;
 
     // The wheel zone is the shapes caption and name row, grown 4 units up and down.
     const auto zone = layout.shapesCaption.getUnion (layout.shapeName).expanded (0.0f, 4.0f);
 
     if (! zone.contains (e.position))
+        return;
+
+    // Trackpads send many small deltas, so the library is read only when this one completes a step
+    // or when the known list is too short to step in.
+    const bool stepDue = std::abs (wheelAccumulator + wheel.deltaY) >= shapeWheelStep;
+
+    if ((stepDue || shapeNames.size() < 2) && followShapeLibrary (shapeNames, selectedShape))
+        selectShape (selectedShape);
+
+    // Stepping needs at least two shapes; with fewer the accumulator is left alone.
+    if (shapeNames.size() < 2)
         return;
 
     const int next = vesk::stepShapeByWheel (wheelAccumulator, wheel.deltaY, selectedShape, shapeNames.size());
